The mesh conversion benchmarks time the signed distance image of a sphere and the reference-mesh search, but not the two other conversions between meshes and images: the binary image from `Mesh::toImage` and the surface that `Image::toMesh` takes out of a volume. A slowdown in either goes unnoticed here. Please measure both at 128 voxels per axis, on one thread and on eight, with the speedup between the two runs, the voxel throughput and a figure that shows the result is plausible. Existing runs keep their names, arguments and counters.

The opening comment describes what this program measures today: signed distance images of a 40k-vertex sphere and the reference-mesh search over 20 meshes, each on one thread and on eight. The mesh and image classes offer two more conversions, though. `Mesh::toImage` makes a binary image that is 1 inside the surface, and `Image::toMesh` extracts an iso-surface in physical coordinates. Neither is timed here, so a change that makes one of them slower leaves every figure of this program as it was.

The gap is easy to see from the command line. Selecting the runs whose names start with `BM_To` gives the locator baseline and the distance transform, and nothing else. With the new benchmarks the same selection also gives `BM_ToImage` and `BM_ToMesh`, each with the arguments 128 and 1 and then 128 and 8. The single-thread run is registered first, because the eight-thread run needs its time as the baseline.

Both additions need the same timing loop that the existing benchmarks already spell out three times: read the steady clock, do the work, add the elapsed seconds and, in the two distance benchmarks, keep the optimizer from dropping the result. Copying it twice more would make five versions of something that must stay identical for the speedups to be comparable. I therefore move the loop into one function template, `timeIterations`, which takes the state and a callable and returns the total seconds. The three present loops then use it too.

The replacement has to keep what the present loops measure. In the distance benchmarks, `dt` is destroyed at the end of the loop body, after the clock has been read, so freeing the image is not part of `seconds`. In `timeIterations` the local `result` has the same lifetime, so this still holds. `DoNotOptimize` now receives the result object instead of the buffer pointer, which is enough: the conversions are probably compiled in a separate library, and the object itself is kept observable.

The reference search differs slightly, because it needs the index after the loop for its `reference` counter. Its lambda assigns to the captured `reference` and returns that value, so the helper has something to hold and the counter still shows the result of the last search. An alternative would be to let the helper hand back the last result along with the time, but then the image benchmarks would keep a large buffer alive across iterations, which changes their allocation pattern. A plain total in seconds is the simpler contract.

For the binary image I use the sphere, its bounding box and the spacing from `spacingFor`, exactly as the distance benchmark does, so the two figures can be put side by side. One conversion runs before the timed ones. It absorbs whatever is built on first use, and it provides an image from which the counters can be read without disturbing the clock. The mean of an image holding 0 and 1 is the share of voxels inside, and a sphere fills pi / 6 of its bounding box, so `inside_fraction` should come out near 0.52. A value of 0 or 1 would tell me that the benchmark is timing a broken conversion.

For the surface, the input is the distance image of the same sphere, extracted at level 0, where the sign changes from outside to inside. I grow the grid by one voxel on each side. Without that margin the sphere touches the border of the grid, and the extracted surface could be left open where it meets the border. The `faces` counter reports the size of the result, and it should be the same for one thread and for eight.

The distance image is preparation and not the subject of `BM_ToMesh`, so I compute it before the `tbb::global_control` object exists. The single-thread run then does not spend its setup on one core. The limit is in force before the first call of `toMesh`, so both the warm-up and the timed calls run under it.

The voxel count comes from the ITK image itself and not from cubing the argument. For `BM_ToMesh` with 128 voxels per axis, the padding makes the grid 130 voxels wide, which is 2,197,000 voxels and not 2,097,152. Over ten iterations `SetItemsProcessed` therefore receives 21,970,000. For `toImage` I do not want to assume that it rounds the grid the way the distance transform does, and reading the count avoids that question.

Both new benchmarks fix the count at ten iterations. If the library chose the number itself, it could call the function several times while it searches for a suitable count, and each call of `BM_ToMesh` would build the distance image again. Ten is more than the single iteration of the distance runs because these conversions are probably much shorter, and one sample of a short run is noisy. As an example, if the ten single-thread calls took 0.5 seconds together and the ten eight-thread calls 0.125 seconds, the times per iteration are 0.05 and 0.0125, and the speedup should read 4.

The speedups need careful reading, which is why I reword the opening comment. `tbb::global_control` limits TBB, not every thread pool in the process. `toImage` feeds a VTK filter, and `toMesh` probably does as well, so how far the limit reaches them depends on how VTK was built; that still has to be checked on the machines used. A speedup near 1 is a legitimate answer and says that the conversion does not gain from TBB threads. The comment now says that TBB is limited to one thread and to eight, which is accurate in either case.

The existing runs keep their names, arguments and counter names. The locator benchmark still stores `seconds` divided by `state.iterations()` under `"locator"`, and the distance benchmark still passes `"dt"` to `reportSpeedup`. The new ones use the keys `"image"` and `"surface"`, so they cannot overwrite those baselines even though the size 128 is shared. The total time of the program grows by four runs, which is the price of the wider coverage.

There is no assertion to add, since this is a measuring program. What I would check by running it is that all the old runs still appear with their counters, that each new eight-thread run carries a speedup, that `inside_fraction` is close to 0.52, and that `faces` is positive and equal for both thread counts. If only an eight-thread run is selected, its baseline is missing, and I expect its speedup to be left out, as the distance benchmark does for `speedup_vs_locator`.

@@ -1,7 +1,8 @@
-// Signed distance images of a 40k-vertex sphere and the reference-mesh search over 20
-// meshes, each on one thread (the baseline) and on eight threads in the same run. The
-// distance images are also computed the way they were before, with VTK's cell locator
-// answering each voxel's query, on one thread: the first run then reports its
+// Conversions of a 40k-vertex sphere (to a signed distance image, to a binary image, and
+// from its distance image back to a surface) and the reference-mesh search over 20 meshes,
+// each with TBB limited to one thread (the baseline) and to eight threads in the same run.
+// The distance images are also computed the way they were before, with VTK's cell locator
+// answering each voxel's query, on one thread: the first distance run then reports its
 // "speedup_vs_locator".
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,20 @@
   }
 }
 
+//! Calls `convert` once per iteration and returns the seconds all calls took together.
+//! Destroying a result is not counted: it happens after the clock is read.
+template <typename Convert>
+double timeIterations(benchmark::State& state, const Convert& convert) {
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = convert();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(result);
+  }
+  return seconds;
+}
+
 //! A hair above extent / voxels, so that rounding up gives exactly `voxels`.
 zorvane::Mesh::PointType spacingFor(const zorvane::PhysicalRegion& region, int64_t voxels) {
   zorvane::Mesh::PointType spacing;
@@ -60,13 +75,8 @@
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
   const zorvane::PhysicalRegion region = mesh.boundingBox();
   const zorvane::Mesh::PointType spacing = spacingFor(region, voxels);
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    zorvane::Image dt = zorvane::test::locatorDistanceTransform(mesh, region, spacing, {{0, 0, 0}});
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(dt.getITKImage()->GetBufferPointer());
-  }
+  const double seconds = timeIterations(
+      state, [&] { return zorvane::test::locatorDistanceTransform(mesh, region, spacing, {{0, 0, 0}}); });
   baselines("locator")[voxels] = seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ToDistanceTransform_CellLocator)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -81,13 +91,7 @@
   const zorvane::PhysicalRegion region = mesh.boundingBox();
   const zorvane::Mesh::PointType spacing = spacingFor(region, voxels);
 
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    zorvane::Image dt = mesh.toDistanceTransform(region, spacing, {{0, 0, 0}});
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(dt.getITKImage()->GetBufferPointer());
-  }
+  const double seconds = timeIterations(state, [&] { return mesh.toDistanceTransform(region, spacing, {{0, 0, 0}}); });
   reportSpeedup(state, "dt", voxels, threads, seconds);
   if (threads == 1 && baselines("locator").count(voxels)) {
     state.counters["speedup_vs_locator"] =
@@ -101,6 +105,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+int64_t voxelCount(const zorvane::Image& image) {
+  return static_cast<int64_t>(image.getITKImage()->GetLargestPossibleRegion().GetNumberOfPixels());
+}
+
+// Arguments: voxels per axis, threads.
+void BM_ToImage(benchmark::State& state) {
+  const zorvane::Mesh mesh(sphere40k());
+  const int64_t voxels = state.range(0);
+  const int threads = static_cast<int>(state.range(1));
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  const zorvane::PhysicalRegion region = mesh.boundingBox();
+  const zorvane::Mesh::PointType spacing = spacingFor(region, voxels);
+
+  // One conversion ahead of the timed ones, for the counters; a sphere fills pi / 6 of its box.
+  zorvane::Image image = mesh.toImage(region, spacing);
+  state.counters["inside_fraction"] = image.mean();
+
+  const double seconds = timeIterations(state, [&] { return mesh.toImage(region, spacing); });
+  state.SetItemsProcessed(state.iterations() * voxelCount(image));
+  reportSpeedup(state, "image", voxels, threads, seconds);
+}
+BENCHMARK(BM_ToImage)->Args({128, 1})->Args({128, 8})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Arguments: voxels per axis (before the padding), threads.
+void BM_ToMesh(benchmark::State& state) {
+  const zorvane::Mesh mesh(sphere40k());
+  const int64_t voxels = state.range(0);
+  const int threads = static_cast<int>(state.range(1));
+  const zorvane::PhysicalRegion region = mesh.boundingBox();
+  // The input is not measured, so it is built before the thread limit; the padding keeps
+  // the zero level off the border of the grid.
+  const zorvane::Image dt = mesh.toDistanceTransform(region, spacingFor(region, voxels), {{1, 1, 1}});
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+
+  // One conversion ahead of the timed ones, for the counter.
+  state.counters["faces"] = dt.toMesh(0.0f).numFaces();
+
+  const double seconds = timeIterations(state, [&] { return dt.toMesh(0.0f); });
+  state.SetItemsProcessed(state.iterations() * voxelCount(dt));
+  reportSpeedup(state, "surface", voxels, threads, seconds);
+}
+BENCHMARK(BM_ToMesh)->Args({128, 1})->Args({128, 8})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 //! 20 ellipsoids of about 2500 vertices with different semi-axes and positions.
 std::vector<zorvane::Mesh> population() {
@@ -125,12 +172,8 @@
   const int threads = static_cast<int>(state.range(0));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   int reference = -1;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    reference = zorvane::MeshUtils::findReferenceMesh(meshes);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  const double seconds =
+      timeIterations(state, [&] { return reference = zorvane::MeshUtils::findReferenceMesh(meshes); });
   state.counters["reference"] = reference;
   reportSpeedup(state, "reference", 20, threads, seconds);
 }
